The EventLoop tests say little about ordinary use of watched descriptors. The death test's comment promises that a nested pass is refused when it comes from a descriptor, yet none of its cases starts one from a handler registered with Watch.

Please cover that case. Please also pin down that watching a descriptor again replaces its handler, that Modify changes which events reach the handler, and that a handler may unwatch both itself and another descriptor that is ready at the same time. Code built on the loop depends on these promises, so breaking one should fail a test.

The death test is where the gap is easiest to see. Its comment says the loop refuses a nested pass from a posted message, a timer or a descriptor. The sources it builds are a posted message for 0, a timer armed with After for 1 and a call queued with PostFromThread for 2. The last one probably reaches the loop through an internal wake-up descriptor, which may be what the comment means. It is still not a handler that somebody registered with Watch, and that is the kind of handler most code would write.

The rest of the descriptor interface has promises that deserve direct checks too. The loop's header states that Watch replaces an earlier handler for the same descriptor, and that a handler may unwatch its own or any other descriptor. It also declares Modify, which takes a descriptor and a new set of events. I want a short test for each of these, because a regression there would otherwise appear as a stalled or misdirected connection far away from the loop.

For the death test I add a source 3, which watches an eventfd created with a count of 1 and calls RunOnce from its handler. Such an eventfd is readable at once, so the handler runs without a second thread or a write. Take the value 3 under the present lines: the outer loop stops at source < 3, so nested(3) is never tried. If it were called, none of the conditions would match, and the ten RunOnce(10) calls would simply finish. With the new lines, the handler is called with EPOLLIN, its inner RunOnce has to abort, and EXPECT_DEATH matches the same message as for the other sources.

I keep PostFromThread as its own source instead of turning it into the watched case. It exercises a different entry into the loop, and replacing it would lose a check. The comment then has to name four origins, so I reword it to tell a call queued by PostFromThread apart from a watched descriptor.

The replacement test watches one readable eventfd twice, first with a handler that records "first" and then with one that records "second". After a single RunOnce(0) the expected list is exactly "second". This catches a loop that keeps the old handler and also one that calls both. Checking only that the second handler ran would miss the latter, so I compare the whole vector.

For Modify I want a descriptor whose readiness stays fixed while the requested events change. An eventfd with a count of 0 suits this, because it is writable but not readable. Watched for EPOLLIN, it must leave the record empty after one pass. After Modify to EPOLLOUT, the next pass must record exactly one value, equal to EPOLLOUT. After Modify back to EPOLLIN, another pass must leave the record at size 1. The step back matters, because a Modify that only added events to the earlier set would pass the first two checks and fail the third.

The unwatch test uses two eventfds that are both readable before the first pass. They share a handler that counts its call and then unwatches both. Whichever descriptor is served first, the other has readiness pending at that moment, and it must not be delivered. The order in which epoll reports the two is not something a test should assume, so sharing one handler avoids depending on it. After three passes the count must be 1, and Watching must be false for both. The extra passes matter because neither eventfd is ever read, so a descriptor that was still registered would be reported again.

This also covers a handler that removes itself while it is running. When the first of the two eventfds is served first, the handler calls Unwatch a second time after the first call has already dropped its own registration, and it still uses its captured references to do so. If the loop destroyed the callable too early, that second call would be working with freed captures. An ordinary build might not notice, but a memory checker would have something to find.

I considered using a pipe or a socket pair for these tests. They would need writes and a second end to manage, and closing one end brings hang-up events into the picture. An eventfd gives control over readability through its initial count alone. FileDescriptor from core/File.h closes it even when an ASSERT leaves the test early, so I include that header directly rather than rely on another header to bring it in. In the three new tests the descriptors are declared before the loop, so they outlive it.

All passes in the new tests use RunOnce(0), so none of them waits for time to go by and there are no timing limits to tune. Nothing in the loop itself needs to change, since the checks follow from what its interface already promises. The existing sources 0 to 2 of the death test keep their setup and their expected message.

@@ -1,4 +1,5 @@
 #include "net/EventLoop.h"
+#include "core/File.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -137,6 +138,60 @@
     for (int fd : fds) close(fd);
 }
 
+TEST(EventLoop, WatchingAgainReplacesTheHandler) {
+    const FileDescriptor event(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
+    ASSERT_TRUE(event.Valid());
+    EventLoop loop;
+    std::vector<std::string> calls;
+    const auto first = [&](std::uint32_t) { calls.push_back("first"); };
+    const auto second = [&](std::uint32_t) { calls.push_back("second"); };
+    ASSERT_TRUE(loop.Watch(event.Get(), EPOLLIN, first));
+    ASSERT_TRUE(loop.Watch(event.Get(), EPOLLIN, second));
+    loop.RunOnce(0);
+    EXPECT_EQ((std::vector<std::string>{"second"}), calls);
+}
+
+// An eventfd at zero is writable but not readable, so the events asked for
+// alone decide whether the handler runs.
+TEST(EventLoop, ModifyChangesWhichEventsReachTheHandler) {
+    const FileDescriptor event(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    ASSERT_TRUE(event.Valid());
+    EventLoop loop;
+    std::vector<std::uint32_t> seen;
+    const auto record = [&](std::uint32_t events) { seen.push_back(events); };
+    ASSERT_TRUE(loop.Watch(event.Get(), EPOLLIN, record));
+    loop.RunOnce(0);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(loop.Modify(event.Get(), EPOLLOUT));
+    loop.RunOnce(0);
+    EXPECT_EQ((std::vector<std::uint32_t>{EPOLLOUT}), seen);
+    ASSERT_TRUE(loop.Modify(event.Get(), EPOLLIN));
+    loop.RunOnce(0);
+    EXPECT_EQ(1u, seen.size());
+}
+
+// Both descriptors are ready in the first batch and are never read:
+// whichever handler runs first must be the only one, then and later.
+TEST(EventLoop, HandlerMayUnwatchItselfAndAnotherReadyDescriptor) {
+    const FileDescriptor a(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
+    const FileDescriptor b(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
+    ASSERT_TRUE(a.Valid());
+    ASSERT_TRUE(b.Valid());
+    EventLoop loop;
+    int calls = 0;
+    const auto unwatchBoth = [&](std::uint32_t) {
+        ++calls;
+        loop.Unwatch(a.Get());
+        loop.Unwatch(b.Get());
+    };
+    ASSERT_TRUE(loop.Watch(a.Get(), EPOLLIN, unwatchBoth));
+    ASSERT_TRUE(loop.Watch(b.Get(), EPOLLIN, unwatchBoth));
+    for (int i = 0; i < 3; ++i) loop.RunOnce(0);
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(loop.Watching(a.Get()));
+    EXPECT_FALSE(loop.Watching(b.Get()));
+}
+
 TEST(EventLoop, TickHandlersRunAboutOnceASecond) {
     EventLoop loop;
     int ticks = 0;
@@ -149,7 +204,8 @@
 
 // A handler that runs the loop itself would handle messages and readiness
 // in the middle of its own work: the loop refuses, whether the nested pass
-// comes from a posted message, a timer or a descriptor.
+// comes from a posted message, a timer, a call queued by PostFromThread or
+// a watched descriptor.
 TEST(EventLoopDeathTest, RunOnceInsideAHandlerAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Nesting : MessageTarget {
@@ -165,9 +221,12 @@
         if (source == 0) t.Post(1);
         if (source == 1) loop.After(0, [&loop] { loop.RunOnce(0); });
         if (source == 2) loop.PostFromThread([&loop] { loop.RunOnce(0); });
+        const FileDescriptor event(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (source == 3)
+            loop.Watch(event.Get(), EPOLLIN, [&loop](std::uint32_t) { loop.RunOnce(0); });
         for (int i = 0; i < 10; ++i) loop.RunOnce(10);
     };
-    for (int source = 0; source < 3; ++source)
+    for (int source = 0; source < 4; ++source)
         EXPECT_DEATH(nested(source), "RunOnce called from inside a handler") << source;
 }
 
